`setAdjustmentLine` takes the name of a reserved line in any case and with blanks around it, but `reservedLinesAmount` needs the exact spelling. Asking it for " sconto " on an order with a discount gives a plain 0,00, which looks like an order without one. An empty name is worse, because it gives the sum of the ordinary lines. `reservedLinesAmount` should match the given name the way `isReservedLineName` does, and a name that is none of the three should always give 0. What callers get today when they pass the three names as written must stay the same.

`reservedLinesAmount` passes `sumOf` a predicate that compares `reservedLineName(line)` with the `name` argument by plain equality. `reservedLineName` returns one of the constants in `kReservedLineNames`, or an empty view for a line that is not reserved. The comparison therefore succeeds for a reserved line only when the caller spells the name exactly like the constant. The functions around it are more tolerant: `isReservedLineName` trims its argument and ignores case, and `setAdjustmentLine` does the same with `givenName`. A name that can set a line may therefore fail to read it back.

The failure is silent, and that is what makes it worth fixing. The lines the predicate excludes count as zero, so a name that matches nothing gives a valid total of 0,00. That is also the correct answer for an order with no discount, so the caller cannot tell the two cases apart.

The same equality goes wrong in a second way. An ordinary dish has an empty reserved name, so an empty `name` argument equals it, and the function adds up all the lines that are not reserved. That is the job of `dishesSubtotal`, whose predicate tests for exactly that emptiness. A request for a reserved amount should not answer with the dishes.

Take an order with Bruschetta at 10,00, Coperto at 8,00, Sconto at -4,50 and Servizio at 4,05. Today `reservedLinesAmount` gives -4,50 for `kDiscountLineName`, 0,00 for " sconto " and 10,00 for an empty name. With the new matching, the first result is still -4,50, the second becomes -4,50, and the third becomes 0,00.

I could trim inside the predicate and compare there with `Qt::CaseInsensitive`, but that would be one more copy of a rule the file already spells out three times: in the `any_of` of `isReservedLineName`, in the loop of `reservedLineName` and in the two comparisons of `setAdjustmentLine`. The gap exists because each function applies the rule for itself. I prefer one helper, `reservedNameOf`, in the anonymous namespace. It turns a text into the matching constant or an empty view, and all four functions go through it. It is internal to this file, so no declaration has to change.

The helper does not trim. `isReservedLineName`, `setAdjustmentLine` and `reservedLinesAmount` receive text from a caller, so they apply `trimBlanksView` first. `reservedLineName` passes `line.name()`, which `OrderLine` already documents as trimmed, and today it compares that text as it stands. Leaving the trimming to the callers keeps the set of lines that count as reserved exactly as it is. A second trim inside the helper could widen that set if the two trimming rules differ on some unusual blank.

Returning the constant's own view matters for two reasons. Callers compare the result with `kCoverLineName` and the others by plain equality, which a line reading "COPERTO" would fail if its own text came back. It also makes the result safe to keep, since it never points into the caller's text. In `setAdjustmentLine` the canonical name now comes straight from the helper. The check still lets through only Sconto and Servizio, so Coperto, any other dish name and an empty name are refused as before, and the zero and sign checks that follow see the same values of `name` and `discount`.

In `reservedLinesAmount`, converting the name is not enough by itself. An unknown name becomes an empty view, and an empty view equals the reserved name of each ordinary line. Without a further condition, asking for "Bruschetta" would go from 0,00 today to the sum of the dishes, which is worse than the present behaviour. The predicate therefore also requires `wanted` to be non-empty. With that, no line counts for an unknown name, and an unreadable dish amount cannot turn the answer into an error either.

For existing callers nothing should move. The bill code passes a `name` together with a column, and the tests pass `kDiscountLineName`. Each of the three constants maps to itself, so the predicate selects the same lines. The one result that changes without a difference in spelling is the empty name. I doubt any caller relies on it, because the header promises the lines of a reserved name and `dishesSubtotal` already gives the other sum.

A test should use the four-line order above and ask for "SCONTO", " sconto " and the constant, expecting -4,50 each time. It should also ask for an empty name and for "Bruschetta", expecting 0,00, and repeat both with a dish whose amount cannot be read, where the sum must still be valid. For `setAdjustmentLine`, it is worth pinning that " servizio " with a positive amount still writes the line as Servizio, and that "Coperto" is still refused.

@@ -5,7 +5,8 @@
  * setter first checks its input, then drops every line of that name with its notes, appends the
  * new line and reorders with placeReservedLinesLast. It assigns the result only at the end, so a
  * refusal leaves the order unchanged. The sums read amounts through the chosen column, counting
- * excluded lines as zero.
+ * excluded lines as zero. A name given by a caller is matched in any case too, with the blanks
+ * around it trimmed; reservedNameOf is the one place that compares a text with the three names.
  */
 #include "core/BillLines.h"
 
@@ -17,6 +18,19 @@
 namespace brisella {
 
 namespace {
+
+// The reserved name the text spells in any case; an empty view for any other text. The text is
+// compared as it stands, so a caller trims it first where blanks may surround it.
+QStringView reservedNameOf(QStringView text)
+{
+    for (const QStringView reserved : kReservedLineNames) {
+        // It returns the constant's own view rather than the text, so callers can compare the
+        // result with kCoverLineName and the others, and keep it longer than the text.
+        if (text.compare(reserved, Qt::CaseInsensitive) == 0)
+            return reserved;
+    }
+    return {};
+}
 
 // The place of a reserved name among the three; -1 for any other line.
 qsizetype reservedRank(const OrderLine &line)
@@ -86,9 +100,7 @@
 
 bool isReservedLineName(QStringView name)
 {
-    const QStringView trimmed = trimBlanksView(name);
-    return std::any_of(kReservedLineNames.begin(), kReservedLineNames.end(),
-                       [trimmed](QStringView reserved) { return trimmed.compare(reserved, Qt::CaseInsensitive) == 0; });
+    return !reservedNameOf(trimBlanksView(name)).isEmpty();
 }
 
 QStringList reservedPriceListEntries(const QStringList &entries)
@@ -117,13 +129,8 @@
 {
     if (line.kind() != OrderLineKind::Dish)
         return {};
-    for (const QStringView reserved : kReservedLineNames) {
-        // It returns the constant's own view rather than the line's text, so callers can compare
-        // the result with kCoverLineName and the others.
-        if (line.name().compare(reserved, Qt::CaseInsensitive) == 0)
-            return reserved;
-    }
-    return {};
+    // The line's name field is trimmed already.
+    return reservedNameOf(line.name());
 }
 
 qint64 coverPersons(const Order &order)
@@ -160,12 +167,11 @@
 
 bool setAdjustmentLine(Order &order, QStringView givenName, const Money &amount)
 {
-    const QStringView trimmed = trimBlanksView(givenName);
-    const bool discount = trimmed.compare(kDiscountLineName, Qt::CaseInsensitive) == 0;
+    const QStringView name = reservedNameOf(trimBlanksView(givenName));
+    const bool discount = name == kDiscountLineName;
     // Only the two adjustment names are taken; Coperto is set through setCoverLine.
-    if (!discount && trimmed.compare(kServiceLineName, Qt::CaseInsensitive) != 0)
-        return false;
-    const QStringView name = discount ? kDiscountLineName : kServiceLineName;
+    if (!discount && name != kServiceLineName)
+        return false;
     if (amount.isZero()) {
         removeReservedLines(order, name);
         return true;
@@ -184,7 +190,13 @@
 
 OrderTotal reservedLinesAmount(const Order &order, QStringView name, AmountColumn column)
 {
-    return sumOf(order, column, [name](const OrderLine &line) { return reservedLineName(line) == name; });
+    // The name is matched as isReservedLineName does, so " sconto " finds the Sconto lines.
+    const QStringView wanted = reservedNameOf(trimBlanksView(name));
+    // A name that is none of the three counts no line. It has to be checked here: the reserved
+    // name of an ordinary line is empty too, and would equal it.
+    return sumOf(order, column, [wanted](const OrderLine &line) {
+        return !wanted.isEmpty() && reservedLineName(line) == wanted;
+    });
 }
 
 qsizetype reservedLinesStart(const OrderLines &lines)
